The embedding client tests run only against a service that answers at once, or against a port where nothing listens. Nothing checks the client while a request is still waiting: that its time limit ends the call, that cancelling the context ends it, or that new settings leave a running request alone and apply to the next one. Please cover these cases. Also check that embedding goes out as POST and the model list as GET, that an empty batch sends no request, and that embedding against a dead address is an error. A server that hangs is an ordinary failure, and regressions there would go unnoticed today.

The gap starts in the loopback service that the tests share. Its handler takes the mutex, copies the path, the authorization header and the body into the `last*` fields, and writes the canned answer straight away under the same lock. There is no point at which a test can act between the arrival of a request and its answer. So whatever the client does while it waits cannot be tested with `Canned` as it stands.

That waiting period is where several promises of `EmbeddingClient` apply. Its constructor takes a timeout for the whole exchange, its calls take a `ContextPtr`, and its header says that each request uses the settings of the moment it starts. The same header says that a refused or timed-out connection makes `IsHealthy` report "not reachable" and is not an error. I want tests that hold the client to these statements.

The service needs two abilities. One is to keep an answer back until the test allows it, which is `hold`. The other is to run something at the moment a request has been recorded, which is `onRequest`. I considered a sleep in the handler, but a sleep makes the tests both slow and dependent on machine speed. With a flag and a condition variable the answer is certain to stay back for as long as the test needs.

For cancellation and for the settings change I could also start a second thread in each test and have it wait for the request to arrive. Running the action in the handler is simpler, because the handler already knows that the request is there, and it runs on a server thread while the test thread is blocked in the client call. No extra thread has to be joined when an assertion ends a test early.

Locking needs care. The hook must run without `mu`, because it calls into other code and should not do so under the service's own lock. The handler therefore copies `arrived` into a local, unlocks, calls the copy and locks again. The wait on `released` gives up the mutex as well, so `count()` and `hold(false)` work while a request is waiting. `status` and the body are read only after the wait, in one locked stretch, so an answer still cannot mix the values of two `set()` calls.

The present comment says that the tests read the `last*` fields without the lock after the client call has returned. That was enough while each returned call had its answer. Once a call can give up early, the handler may still be running when the call returns, so the comment has to limit this to calls that got an answer. The number of requests goes through `count()`, which locks, because the cancellation test reads it while a handler may be waiting.

Teardown is the other risk. If a test ends while an answer is held, the handler would still be blocked when the server is destroyed, and the server's destructor waits for its threads. The destructor of `Canned` therefore calls `hold(false)` first. Its body runs before any member is destroyed, so the mutex, the condition variable and the strings are still there when the handler wakes up and tries to write to a client that has gone.

Here is how one input behaves. Take a batch with the single text "a" and a canned answer that holds the vector [1,2] at index 0. With the present handler the answer is written as soon as the request is recorded, so the call succeeds with {1,2} and the timeout plays no part. With `hold(true)` and a client limit of 200 milliseconds the same answer stays in the service, so the call has to fail and `Dim()` has to stay 0.

In that test I also measure the elapsed time, with a bound of 60 seconds. That looks generous next to 200 milliseconds, but the bound only has to tell the configured limit from the default of 120 seconds, and a tight one would fail on a loaded machine. For `IsHealthy` I check only the outcome, a value with `reachable` false. Whether it applies exactly the same limit internally still has to be checked, so I do not assert a duration there.

The cancellation test leaves the client at its default timeout and lets the hook cancel the context. The lambda captures the `ContextPtr` by value, since the client call may return while `Cancel` is still finishing on the handler's thread. The count must then be 1, which shows that the request really was under way when it was cancelled. Afterwards the hook is cleared, the service is released, and the same client has to return {1,2} for a fresh call, so a cancelled call must not damage the client.

For the settings change the hook calls `Configure` with model m2 and key k2 while the request made with m1 and k1 waits. The running call must still deliver its vector, and the recorded request must carry `Bearer k1` and m1. The next call must carry `Bearer k2` and m2. This test would also fail if `Configure` had to wait for the exchange to end, because the handler answers only after the hook has returned, and the call would then run into its timeout.

I deliberately do not assert `Dim()` after that late answer. The header says that a change of configuration forgets the width, but it does not say whether an answer to an older request may set it again. Probably the implementation has a definite behaviour there, yet a test should not turn a guess into a requirement. The new tests that do check `Dim()` do so at a point where no answer has arrived, where 0 is the only sensible value.

Recording the method and the number of requests also allows some sharper checks in the existing tests. The header names POST for the embeddings path and GET for the models path, while the present assertions compare only the path. The empty batch is checked only for an empty result, and a count that stays at 1 adds that no second request was sent. The canned answer names indexes for which an empty batch has no text, so sending one would probably end in an error anyway.

The dead address is so far used only for `IsHealthy`, which gives a value with `reachable` false. The same client should fail in `EmbedBatch`, because `HttpClient` reports a refused connection as an error and there are no vectors to return. Putting that check right after the health check shows the two outcomes side by side. Everything stays within the test code, so the program itself behaves as before.

@@ -1,8 +1,13 @@
 // The embeddings client against small loopback services with canned answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
+#include "core/context.h"
 #include "http/client.h"
 #include "model/json.h"
 #include "search/embedding.h"
@@ -16,13 +21,18 @@
 // A loopback service that records the last request and answers with the
 // status and body the test sets.
 struct Canned {
-  // Held by the handler while it records a request and answers it, and by set(), so one answer
-  // never mixes the status of one set() with the body of another. The tests read the last* fields
-  // without it, after the client call has returned.
+  // Held by the handler while it records a request and again while it answers, and by set(), so one
+  // answer never mixes the status of one set() with the body of another. In between, the handler
+  // gives it up to run the hook and to wait. The tests read the last* fields without it, after a
+  // client call that got its answer; when a call gave up, its handler may still be running.
   std::mutex mu;
+  std::condition_variable released;
+  bool held = false;
+  std::function<void()> arrived;
+  int requests = 0;
   int status = 200;
   std::string body;
-  std::string lastTarget, lastAuth, lastBody;
+  std::string lastMethod, lastTarget, lastAuth, lastBody;
   std::unique_ptr<test::TestServer> srv;
 
   // The handler captures this and uses the members above. srv is declared last and therefore
@@ -34,10 +44,18 @@
       std::string body;
       char buf[4096];
       while (size_t n = r.ReadBody(buf, sizeof buf)) body.append(buf, n);
-      std::lock_guard g(mu);
+      std::unique_lock lk(mu);
+      ++requests;
+      lastMethod = r.method;
       lastTarget = r.path;
       lastAuth = r.header.Get("Authorization");
       lastBody = body;
+      if (auto hook = arrived) {
+        lk.unlock();
+        hook();
+        lk.lock();
+      }
+      released.wait(lk, [this] { return !held; });
       w.Header().Set("Content-Type", "application/json");
       w.WriteHeader(status);
       w.Write(this->body);
@@ -47,6 +65,25 @@
     std::lock_guard g(mu);
     status = s;
     body = std::move(b);
+  }
+  // A handler that still waits would keep srv from shutting down.
+  ~Canned() { hold(false); }
+  // While held, requests are recorded but not answered; hold(false) lets the waiting ones go on.
+  void hold(bool h) {
+    {
+      std::lock_guard g(mu);
+      held = h;
+    }
+    released.notify_all();
+  }
+  // f runs on the handler's thread once a request is recorded and before it is answered.
+  void onRequest(std::function<void()> f) {
+    std::lock_guard g(mu);
+    arrived = std::move(f);
+  }
+  int count() {
+    std::lock_guard g(mu);
+    return requests;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(srv->port()); }
 };
@@ -76,7 +113,10 @@
   EXPECT_EQ(svc.lastAuth, "Bearer secret");
   // Both sides are compared as parsed JSON, so key order and spacing in the request do not matter.
   EXPECT_EQ(model::Json::parse(svc.lastBody), (model::Json{{"model", "bge-m3"}, {"input", {"a", "b", "c"}}}));
+  EXPECT_EQ(svc.lastMethod, "POST");
+  // The canned answer names indexes that an empty batch has no text for; it must not be asked for.
   EXPECT_TRUE(c.EmbedBatch(nullptr, {})->empty());
+  EXPECT_EQ(svc.count(), 1);
 }
 
 TEST_F(EmbeddingClientTest, RefusesBrokenAnswers) {
@@ -138,11 +178,14 @@
     }
   }
   EXPECT_EQ(svc.lastTarget, "/v1/models");
+  EXPECT_EQ(svc.lastMethod, "GET");
   // Nothing listening: not reachable, without an error.
   EmbeddingClient gone(http, {"http://127.0.0.1:1", "bge-m3", ""});
   auto h = gone.IsHealthy(nullptr);
   ASSERT_TRUE(h);
   EXPECT_FALSE(h->reachable);
+  // For a batch the same refusal is an error, as there are no vectors to return.
+  EXPECT_FALSE(gone.EmbedBatch(nullptr, {"a"}));
 }
 
 TEST_F(EmbeddingClientTest, AConfigurationChangeForgetsTheWidth) {
@@ -165,4 +208,56 @@
   EXPECT_EQ(model::Json::parse(svc.lastBody)["model"], "m2");
 }
 
+TEST_F(EmbeddingClientTest, GivesUpOnAServiceThatDoesNotAnswer) {
+  EmbeddingClient c(http, {svc.url(), "m", ""}, std::chrono::milliseconds(200));
+  svc.set(200, R"({"data":[{"index":0,"embedding":[1,2]}]})");
+  // The good answer stays back for the whole test, so only the client's limit can end a call. The
+  // bound is wide for slow machines, yet well below the default limit of 120 seconds.
+  svc.hold(true);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.EmbedBatch(nullptr, {"a"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(c.Dim(), 0);
+  // The health check treats the time-out like a refusal: not reachable, without an error.
+  auto h = c.IsHealthy(nullptr);
+  ASSERT_TRUE(h) << h.error();
+  EXPECT_FALSE(h->reachable);
+}
+
+TEST_F(EmbeddingClientTest, ACancelledCallEndsWithoutItsAnswer) {
+  EmbeddingClient c(http, {svc.url(), "m", ""});
+  svc.set(200, R"({"data":[{"index":0,"embedding":[1,2]}]})");
+  svc.hold(true);
+  // The hook holds its own reference: the call may return while Cancel is still finishing.
+  auto ctx = Context::WithCancel(Context::Background());
+  svc.onRequest([ctx] { ctx->Cancel(); });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.EmbedBatch(ctx, {"a"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(svc.count(), 1);  // cancelled under way, not before it was sent
+  EXPECT_EQ(c.Dim(), 0);
+  // Only that call ends; the client goes on working.
+  svc.onRequest(nullptr);
+  svc.hold(false);
+  auto r = c.EmbedBatch(nullptr, {"a"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)[0], (Embedding{1, 2}));
+}
+
+TEST_F(EmbeddingClientTest, ASettingsChangeLeavesTheRunningRequestAlone) {
+  EmbeddingClient c(http, {svc.url(), "m1", "k1"});
+  svc.set(200, R"({"data":[{"index":0,"embedding":[1,2]}]})");
+  // The answer is written only after Configure has returned, so Configure must not wait for it.
+  svc.onRequest([&] { c.Configure({svc.url(), "m2", "k2"}); });
+  auto r = c.EmbedBatch(nullptr, {"a"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)[0], (Embedding{1, 2}));
+  EXPECT_EQ(svc.lastAuth, "Bearer k1");
+  EXPECT_EQ(model::Json::parse(svc.lastBody)["model"], "m1");
+  svc.onRequest(nullptr);
+  ASSERT_TRUE(c.EmbedBatch(nullptr, {"a"}));
+  EXPECT_EQ(svc.lastAuth, "Bearer k2");
+  EXPECT_EQ(model::Json::parse(svc.lastBody)["model"], "m2");
+}
+
 }  // namespace
